The display tests for KeyTextBox let a wrong layout through. They sample a few tap points, so stray keys for characters dropped from a narrow display, a key for the underlined overwrite character, or swapped key indices under uneven widths can all go unnoticed. The narrow test also reads the first display part without knowing that there is one, and the uneven-width measure claims that an empty run is 10 pixels wide. Tighten these tests so that such faults fail clearly, including when one box is laid out a second time. KeyTextBox itself must stay as it is.

The display tests mostly ask KeyAtPoint about a few chosen pixels and compare some of the returned parts. That proves the sampled pixels are right, but says little about the rest of the recorded keys. A tap moves the cursor through these keys, so a wrong or surplus rectangle means a cursor in the wrong place. I want the tests to state the complete set of keys where today they only sample it.

The narrow case shows the gap best. The text is "abcdefghij", the display runs from x = 10 to x = 68, and "fghij" stays visible. The present checks tap x = 12 and expect 5, then tap x = 55 and expect 9. Suppose a faulty layout also records keys for the dropped "abcde" to the left, from x = -40 to x = 10. Both taps still give 5 and 9, so the test passes. If I compare the list of key values instead, that layout gives 0 to 9 where 5 to 9 is expected, and the test fails.

The same test has a plain defect in its own logic: it reads parts[0] without first checking that parts holds anything. If the layout ever returned no parts, the test would read out of bounds instead of reporting a failure. An ASSERT_FALSE on parts.empty() before the first access turns that into an ordinary test failure. I do not assert an exact part count there, because the present checks do not settle whether an empty run after the caret counts as a part.

The overwrite test has a similar weakness. It checks that "b" is underlined and that a tap at x = 15 gives -1. It does not check that "a" and "cd" are free of underlining, nor that no key for index 1 sits at some other position. I will pin the three texts and their x positions, which are 0, 10 and 20 with 10-pixel characters, and expect the key values 0, 2 and 3. Collecting the text of all underlined parts and comparing it with "b" covers both sides of the underline rule at once.

The uneven-width test compares only pixel edges: 2 and 6 for the first key and 50 for the second. If both keys carried the value 0, or the two values were swapped, those three comparisons would still hold. Expecting the values 0 and 1 closes that gap. I also tap x = 1, which lies on the 2-pixel caret and must give -1, then x = 4, which must give 0, and x = 30, which must give 1. These points stay well away from the rounded boundary near x = 6, so the test does not fix more about rounding than it already does.

The width function in that test is also wrong for one input. It answers 2, 3 and 4 for the caret, "a" and "b", and 10 for anything else, which includes an empty run. With the cursor at 0 the text before the caret is empty, so a layout that measured it would be told 10 pixels and would start the first key at 12 instead of 2. The test would then blame a correct layout. Returning 0 for an empty run makes the measure honest, while "ab" still measures 10. The expected edges do not change, since a first key at x = 2 already means that no width is counted for the empty text.

Two small helpers keep the checks readable. KeyValues gathers the value of every recorded key in display order, and UnderlinedText joins the text of the underlined parts. I could instead tap every pixel across the display, but a key lying outside the rectangle would still escape such a sweep, and that is exactly the fault in the narrow example. Reading GetKeyRects directly finds it.

None of the display tests so far lays out the same box twice, although LayoutDisplay is documented as rebuilding the key rectangles each time. In the narrow test I lay the same box out again from 0 to 200. Less two 4-pixel carets that leaves 192 pixels, so all 100 pixels of text fit, the first part is the full text and the keys run from 0 to 9. The tap at x = 12, which gave 5 before, now gives 1, because "b" covers x = 10 to 20. Stale keys or a text shortened by the first layout would both show up here.

The overwrite test gets a matching second layout after a return to insert mode. The caret then takes x = 10 to 14 and "b" starts at 14, so the tap at x = 15 that gave -1 now gives 1. Nothing is underlined and all four keys are present. This shows that the missing key depends on the mode and does not linger in the box.

The insert test already fixes the key count at 4, so there I only pin the values 0 to 3 and the absence of underlining. Every existing check stays, and only tests are touched, so users of KeyTextBox notice nothing. The new expectations follow from the widths, positions and documented meaning of the fields, so they should all hold for the box as it stands.

@@ -12,6 +12,26 @@
     width += ch == u'|' ? 4 : 10;
   }
   return width;
+}
+
+// The whole-text indices of all recorded keys, in display order.
+std::vector<int32_t> KeyValues(const KeyTextBox& box) {
+  std::vector<int32_t> values;
+  for (const KeyRect& key : box.GetKeyRects()) {
+    values.push_back(key.value);
+  }
+  return values;
+}
+
+// The text of all underlined parts, in display order.
+std::u16string UnderlinedText(const std::vector<KeyTextBox::DisplayPart>& parts) {
+  std::u16string text;
+  for (const KeyTextBox::DisplayPart& part : parts) {
+    if (part.underlined) {
+      text += part.text;
+    }
+  }
+  return text;
 }
 
 TEST(KeyTextBoxTest, CursorFollowsTextAndClamps) {
@@ -81,6 +101,8 @@
   EXPECT_EQ(parts[2].xPx, 24);
   const auto& keys = box.GetKeyRects();
   ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(UnderlinedText(parts).empty());
   EXPECT_EQ(box.KeyAtPoint(5, 5), 0);
   EXPECT_EQ(box.KeyAtPoint(15, 5), 1);
   EXPECT_EQ(box.KeyAtPoint(22, 5), -1);  // on the caret
@@ -96,11 +118,22 @@
   box.SetText(u"abcdefghij");  // 100 px before the cursor at the end
   // 58 px wide less two carets leaves 50: five characters stay.
   const auto parts = box.LayoutDisplay(FixedWidth, 10, 0, 68, 20);
+  ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0].text, u"fghij");
   EXPECT_EQ(parts[0].xPx, 10);
+  // The dropped characters leave no keys behind.
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{5, 6, 7, 8, 9}));
   // A tap on the first visible character gives its index in the whole text.
   EXPECT_EQ(box.KeyAtPoint(12, 5), 5);
   EXPECT_EQ(box.KeyAtPoint(55, 5), 9);
+
+  // A wide display of the same box shows the whole text again, with new keys.
+  const auto wideParts = box.LayoutDisplay(FixedWidth, 0, 0, 200, 20);
+  ASSERT_FALSE(wideParts.empty());
+  EXPECT_EQ(wideParts[0].text, u"abcdefghij");
+  EXPECT_EQ(wideParts[0].xPx, 0);
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(box.KeyAtPoint(12, 5), 1);
 }
 
 TEST(KeyTextBoxTest, OverwriteDisplayUnderlinesCursorCharacterWithoutKey) {
@@ -110,12 +143,27 @@
   box.SetMode(KeyTextBox::kOverwriteMode);
   const auto parts = box.LayoutDisplay(FixedWidth, 0, 0, 100, 20);
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text, u"a");
+  EXPECT_EQ(parts[0].xPx, 0);
   EXPECT_EQ(parts[1].text, u"b");
+  EXPECT_EQ(parts[1].xPx, 10);
   EXPECT_TRUE(parts[1].underlined);
+  EXPECT_EQ(parts[2].text, u"cd");
+  EXPECT_EQ(parts[2].xPx, 20);
+  EXPECT_EQ(UnderlinedText(parts), u"b");
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(box.KeyAtPoint(5, 5), 0);
   EXPECT_EQ(box.KeyAtPoint(15, 5), -1);
   // The text after the underlined character keeps its own indices.
   EXPECT_EQ(box.KeyAtPoint(25, 5), 2);
   EXPECT_EQ(box.KeyAtPoint(35, 5), 3);
+
+  // Back in insert mode the character has its key again, right after the caret.
+  box.SetMode(KeyTextBox::kInsertMode);
+  const auto insertParts = box.LayoutDisplay(FixedWidth, 0, 0, 100, 20);
+  EXPECT_TRUE(UnderlinedText(insertParts).empty());
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(box.KeyAtPoint(15, 5), 1);
 }
 
 TEST(KeyTextBoxTest, UnevenWidthsScaleToThePartWidth) {
@@ -127,7 +175,7 @@
     if (run == u"|") return 2;
     if (run == u"a") return 3;
     if (run == u"b") return 4;
-    return 10;
+    return run.empty() ? 0 : 10;
   };
   box.LayoutDisplay(widthOf, 0, 0, 50, 10);
   const auto& keys = box.GetKeyRects();
@@ -135,6 +183,10 @@
   EXPECT_EQ(keys[0].rect.left, 2);
   EXPECT_EQ(keys[0].rect.right, 6);
   EXPECT_EQ(keys[1].rect.right, 50);
+  EXPECT_EQ(KeyValues(box), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(box.KeyAtPoint(1, 5), -1);  // on the caret
+  EXPECT_EQ(box.KeyAtPoint(4, 5), 0);
+  EXPECT_EQ(box.KeyAtPoint(30, 5), 1);
 }
 
 }  // namespace
